The tests for unreadable messages check the console report and the files left on disk, but not what the run returns to its caller. A run that keeps damaged messages and still returns success would pass them. The five kinds of damaged header block are also only tried together in one file, so nothing shows that a single one is enough. The tests should pin the returned status for runs with damaged messages, first and repeated, and for clean runs, and should try each of the five kinds as the only damaged message in a file.

The first test builds one file from three readable messages and five broken header blocks, runs it, and compares the console, `T.BAK` and `T.MSG`. That covers what a person sees and what stays on disk. It does not cover the third output of a run, the number that `process_message_file` returns, which the fixture already stores in `RunOutcome::result`. The first test holds the whole outcome in `r` but reads only `r.console`. The test about an unended last line does not even keep the outcome, because it calls `run` and `process` as plain statements.

The status is a contract of its own. `process_message_file` promises 0 for a file processed without an error, 1 when nothing was done, and 2 when errors were reported. A calling program or script probably sees only that number and never the text on the console. If the count of unreadable messages reached the report but not the return value, the console would still show the five errors, the backup would still be right, and the present expectations would all hold while the caller was told that all went well.

The second weakness is that the five kinds appear only in combination. The report expects `Errors: 5`, so each kind has to be counted there, but the status is a single value for the whole file. With five errors present, any one of them could make it 2 and hide a kind that fails to do so. Checking the status in the combined test alone would therefore be too weak. Each kind has to stand as the only error of its file at least once.

That calls for the same five blocks in two tests. Copying them would leave two lists that can drift apart, and the names expected on the console already sit in a separate list that has to be matched to the blocks by eye. I prefer to pair each block with the element it is reported to miss, in a small struct `Unreadable` with the fields `missing` and `block`, and to have one function, `unreadable_messages`, return the five pairs. The texts stay the same byte for byte, including the long header with 300 `x` characters and the control byte in the body of message #204.

The date line is the one part that depends on the test, since two of the blocks need a date that can be read so that the run fails on the section or the subject and not on the date. The function therefore takes that line, with its CR LF, as a parameter. The combined test passes `date_line(a) + CRLF`, which is the value its local `date` holds today. Its input keeps the same order, with block #204 still after the separator, so the bytes it feeds to the run do not change.

For the status values I want names and not bare numbers, because `EXPECT_EQ(r.result, 2)` says little to someone who does not have the header open. `RUN_CLEAN` and `RUN_REPORTED_ERRORS` are enough. I leave out a name for 1, as these cases never expect a run that did nothing. Another way would be to check the status inside the shared `run` helper, but that belongs to the fixture header, and a helper cannot know whether its caller means the input to be broken.

The new test, `OneUnreadableMessageIsToldInTheResult`, goes through the pairs and writes a file of one readable message followed by one broken block. For each it expects status 2, the matching `Error locating` line, a report of two written messages and one error, the original in `T.BAK`, and a `T.MSG` holding the readable message, the block and the separator. These expectations follow the pattern of the combined test, where three readable and five broken messages give eight written and five errors, and where the original is saved although `save_backup` is 0.

Take message #202, whose date line is `12-Jan-91` without the indent. At present it only occurs beside four other broken blocks, and if the run returned 0 because this kind was left out of the status, no check would notice. With the new test it stands alone after message #100, the console has to contain `Error locating Date in message #202`, and the status has to be 2. A returned 0 then fails, and `SCOPED_TRACE` puts the name of that kind into the failure output.

The opposite mistake matters as well. A run that always returned 2 would satisfy every check on broken files. The new test therefore ends with a run of the readable message alone in the same scratch directory and expects `RUN_CLEAN`. The test of two-digit years gets the same expectation: its six messages must produce no `Error locating` line and a report of `Written: 6 messages` with no error line, so 0 is the only status that fits.

The repeated runs deserve the check too. A message that was kept once is still unreadable when it is met again, and the combined test already expects `Errors: 5` on the second run. The status has to agree with that, so I expect 2 there also. The same holds for the file whose last line has no line end: its block #300 gets a CR LF on the first run, but its third line still is not a subject line, so both the first and the second run should report an error.

Reusing one scratch directory for the five kinds is deliberate. `T.MSG` is written afresh before each run, and `T.BAK` from the previous kind is already there, so comparing `T.BAK` with the current input also shows that an older backup is replaced. The readable message is one day old by default and should come out without any mark in each round, as it does when the existing tests process a file twice. `compare_last_processing` is 0 by default, so no round should be skipped as unchanged.

No existing expectation becomes weaker. The console loop of the combined test still looks for the same five lines, now built from `missing`, and the concatenation of the kept blocks reads `block` in the same order. The status checks that stand outside the new loop print the console when they fail, because a wrong number alone does not say which message the run objected to.

@@ -10,6 +10,32 @@
 namespace {
 
 class KeepingTest : public PipelineTest {};
+
+// What process_message_file tells its caller about a run that did its work.
+constexpr int RUN_CLEAN = 0;
+constexpr int RUN_REPORTED_ERRORS = 2;
+
+// A header block the reader cannot index, and the element it reports missing.
+struct Unreadable {
+  std::string missing;
+  std::string block;
+};
+
+// One message for each kind of unreadable header block; `date` is a date line
+// that can be read, with its CR LF.
+std::vector<Unreadable> unreadable_messages(const std::string& date) {
+  return {
+      {"Section Number in message #200",
+       "#: 200 General\r\n" + date + "Sb: no section\r\n\r\nbody\r\n"},
+      {"Section Name in message #201",
+       "#: 201 S1 General " + std::string(300, 'x') + "\r\nlong header, no slash\r\n"},
+      {"Date in message #202", "#: 202 S1/General\r\n12-Jan-91\r\nSb: date without indent\r\n"},
+      {"Month in message #203",
+       "#: 203 S1/General\r\n    12 January 1991\r\nSb: date unreadable\r\n"},
+      {"Subject in message #204",
+       "#: 204 S1/General\r\n" + date + "No subject line\r\n\tbody\x01 \r\n\r\n"},
+  };
+}
 
 // Each kind of header block the reader cannot index, between placed
 // messages: they follow the placed messages in file order, byte for byte.
@@ -17,38 +43,52 @@
   const Msg a = msg(100, "Cables");
   const Msg b = msg(101, "Modems");
   const Msg reply = msg(102, "Cables", 100);
-  const std::string date = date_line(a) + CRLF;
-  const std::vector<std::string> broken = {
-      "#: 200 General\r\n" + date + "Sb: no section\r\n\r\nbody\r\n",
-      "#: 201 S1 General " + std::string(300, 'x') + "\r\nlong header, no slash\r\n",
-      "#: 202 S1/General\r\n12-Jan-91\r\nSb: date without indent\r\n",
-      "#: 203 S1/General\r\n    12 January 1991\r\nSb: date unreadable\r\n",
-      "#: 204 S1/General\r\n" + date + "No subject line\r\n\tbody\x01 \r\n\r\n",
-  };
-  std::string input = text(b) + broken[0] + text(a) + broken[1] + broken[2] + text(reply) +
-                      broken[3] + SEPARATOR + broken[4];
+  const std::vector<Unreadable> broken = unreadable_messages(date_line(a) + CRLF);
+  std::string input = text(b) + broken[0].block + text(a) + broken[1].block + broken[2].block +
+                      text(reply) + broken[3].block + SEPARATOR + broken[4].block;
   OptionSet options = plain_options();
   options.save_backup = 0;
   RunOutcome r = run(input, options);
-  for (const char* what :
-       {"Section Number in message #200", "Section Name in message #201", "Date in message #202",
-        "Month in message #203", "Subject in message #204"}) {
-    EXPECT_NE(r.console.find(std::string("  Error locating ") + what + "\n"), std::string::npos)
-        << what;
+  EXPECT_EQ(r.result, RUN_REPORTED_ERRORS) << r.console;
+  for (const Unreadable& m : broken) {
+    EXPECT_NE(r.console.find("  Error locating " + m.missing + "\n"), std::string::npos)
+        << m.missing;
   }
   EXPECT_EQ(report_of(r.console),
             "\r  Written: 8 messages\n  Errors: 5\n  Original message file saved as C:\\T.BAK\n");
   EXPECT_EQ(file("T.BAK"), input);
   std::string kept;
-  for (const std::string& m : broken) kept += m;
+  for (const Unreadable& m : broken) kept += m.block;
   const std::string first = CRLF + written(a) + written(reply) + written(b) + kept + SEPARATOR;
   EXPECT_EQ(file("T.MSG"), first);
 
   // Met again, kept again: the second run gives the same bytes.
   r = process(options);
+  EXPECT_EQ(r.result, RUN_REPORTED_ERRORS) << r.console;
   EXPECT_EQ(report_of(r.console),
             "\r  Written: 8 messages\n  Errors: 5\n  Original message file saved as C:\\T.BAK\n");
   EXPECT_EQ(file("T.MSG"), first);
+}
+
+// Each kind of unreadable header block is enough by itself: the run tells its
+// caller of the error, saves the original and keeps the block. Without such a
+// block the same file is processed cleanly.
+TEST_F(KeepingTest, OneUnreadableMessageIsToldInTheResult) {
+  const Msg a = msg(100);
+  const OptionSet options = plain_options();
+  for (const Unreadable& m : unreadable_messages(date_line(a) + CRLF)) {
+    SCOPED_TRACE(m.missing);
+    const std::string input = text(a) + m.block;
+    const RunOutcome r = run(input, options);
+    EXPECT_EQ(r.result, RUN_REPORTED_ERRORS);
+    EXPECT_NE(r.console.find("  Error locating " + m.missing + "\n"), std::string::npos);
+    EXPECT_EQ(report_of(r.console),
+              "\r  Written: 2 messages\n  Errors: 1\n  Original message file saved as C:\\T.BAK\n");
+    EXPECT_EQ(file("T.BAK"), input);
+    EXPECT_EQ(file("T.MSG"), CRLF + written(a) + m.block + SEPARATOR);
+  }
+  const RunOutcome r = run(text(a), options);
+  EXPECT_EQ(r.result, RUN_CLEAN) << r.console;
 }
 
 // The last unreadable message of a file that does not end its last line gets
@@ -57,10 +97,12 @@
   const Msg a = msg(100);
   const std::string broken = "#: 300 S1/General\r\n    12-Jan-91  10:00\r\nno subject";
   OptionSet options = plain_options();
-  run(text(a) + broken, options);
+  RunOutcome r = run(text(a) + broken, options);
+  EXPECT_EQ(r.result, RUN_REPORTED_ERRORS) << r.console;
   const std::string first = CRLF + written(a) + broken + CRLF + SEPARATOR;
   EXPECT_EQ(file("T.MSG"), first);
-  process(options);
+  r = process(options);
+  EXPECT_EQ(r.result, RUN_REPORTED_ERRORS) << r.console;
   EXPECT_EQ(file("T.MSG"), first);
 }
 
@@ -82,6 +124,7 @@
   options.save_backup = 0;
   RunOutcome r = run(input, options);
   EXPECT_EQ(r.console.find("Error locating"), std::string::npos) << r.console;
+  EXPECT_EQ(r.result, RUN_CLEAN) << r.console;
   EXPECT_EQ(report_of(r.console), "\r  Written: 6 messages\n");
   EXPECT_EQ(file("T.MSG"), expected + SEPARATOR);
 }
